The order booking tests repeat themselves. Each test that starts the till also has to raise the import slice to 30 seconds by hand; two of them explain why and two do not, so a new test can easily miss it and fail on a busy machine. Most tests then check the booked sales and the waiting order files in separate statements, although the two belong together. Starting the till should be enough to get the long slice, and sales and waiting files should be checked as one result, with a failure showing both. No check may become weaker.

The fixture's `startTill` makes the windows, creates the internal accounts and activates the sales window, and it stops there. Four tests call it, and each then sets `orderImport->slice` to `std::chrono::seconds(30)` itself. Without that, a slice ends after 100 ms, so on a loaded machine one call of `importClientOrders` can leave an order for the next slice. The test would then fail for a reason that has nothing to do with booking.

The reason is written down in only two of those four places, once for both orders in one import and once for each case's order. The removal test and the clock test set the same value without a word. A fifth test that only calls `startTill` would look complete and would probably pass on a quiet machine. The long slice is therefore a condition of every test that starts the till here, and it belongs in the function that starts it.

I set the slice at the end of `startTill`, after `FormActivate`, because that is the order in which the tests do it today. Activation therefore still runs with the default slice, and only the imports that the tests trigger get 30 seconds. A parameter for the slice would serve nobody, since all four callers want the same value. If the windows do not start, the `ASSERT_TRUE` in `startTill` still returns before the slice is touched.

The second repetition is the pair of checks on the outcome. An order is handled correctly when its sale is in the database and its file is gone, or when neither has happened. The tests express this with one `EXPECT_EQ` on `orderkill::bookings("RIVOD")` and another on `waiting()`, and the own-files test replaces the second with a test for the file's existence. I want one question that takes the expected sales and the expected file names, which I call `bookedAndWaiting`.

It could be a void helper with the two `EXPECT_EQ` statements inside, but then a failure would point at the line in the fixture, and the removal test has two such checks per case. I return a `::testing::AssertionResult` instead. The caller wraps it in `EXPECT_TRUE`, so the reported line is the one in the test, and `<< c.name` still works in the loop over the cases. The price is that the helper has to write its own failure text, because `EXPECT_TRUE` alone would only say that the value is false.

Take the test with the failing trigger and suppose that the first order were booked by mistake. `bookings` would give "1 0 1:1 2:2 3:3" and only order0002.csv would wait. The present lines report two separate mismatches, which the reader has to put together. The new check reports one failure that gives the booked text next to the expected "0 0", and the single waiting file next to the expected two. When both values match, as they should, the old and the new form pass alike.

In the own-files test, the expected file follows from the expected sales: with "0 0" the planted file must remain, otherwise it must be gone. I keep that rule and turn it into a list that is empty or holds order0001.csv. For the link case the list holds that name, and `waiting()` finds it because it goes by directory entries and does not follow the link. This is slightly stricter than today: a stray order0002.csv would pass the present existence check but fails the comparison of the whole list.

Two reads of the sales move a little. In the own-files test they now come after the folder's mode is back at 0700, and in the removal test after `failure.lift`. Neither step runs an import, so the database holds the same sales at both moments. The removal test no longer needs its local `booked`. Lifting the failure before the database is queried also means that an exception from that query cannot leave the folder read-only or the file immutable.

I leave a few similar lines alone. In the removal test, the message count and the text of the notice concern what the cashier is told, not the state of the orders, so they stay separate statements. The same goes for the modal flag and the row count in the failing-trigger test. I also keep calling `importClientOrders` directly on the sales window, since a wrapper around one call would hide the very step under test.

The tests themselves are what pins this down. All the expected values stay as they are: "0 0" with both files waiting, "1 0 1:1 2:2 3:3" with both files waiting, "2 0" plus `bookedPieces` with none, and "4 0 1:10 2:14 3:6" with none. The helper compares both parts for equality and succeeds only if both hold, so a mismatch in either one still fails the test on SQLite and on PostgreSQL.

@@ -116,11 +116,26 @@
         TillOnEngine<Engine>::TearDown();
     }
 
+    // Starts the till; one import then takes every waiting order, however busy
+    // the machine: by default a slice ends after 100 ms.
     void startTill() {
         windows = std::make_unique<TillWindows>(this->programPath().c_str());
         ASSERT_TRUE(windows->started());
         windows->ensureInternalAccounts();
         this->forms().sales->FormActivate();
+        this->forms().sales->orderImport->slice = std::chrono::seconds(30);
+    }
+
+    // Whether the sales are these, as orderkill::bookings writes them, and exactly
+    // these order files wait; a failure tells both as found and as expected.
+    ::testing::AssertionResult bookedAndWaiting(const std::string& sales,
+                                                const std::vector<std::string>& files) const {
+        const std::string booked = orderkill::bookings("RIVOD");
+        const std::vector<std::string> left = waiting();
+        if (booked == sales && left == files) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "booked \"" << booked << "\", expected \"" << sales << "\"; waiting "
+               << ::testing::PrintToString(left) << ", expected " << ::testing::PrintToString(files);
     }
 
     std::vector<std::string> waiting() const {
@@ -148,21 +163,17 @@
     for (const char* statement : FailingLine<TypeParam>::create)
         this->run(statement);
     this->startTill();
-    // Both orders in one import, however busy the machine: a slice ends after 100 ms.
-    this->forms().sales->orderImport->slice = std::chrono::seconds(30);
     orderkill::putOrders(this->temp());
     for (int tick = 0; tick < 3; ++tick)
         this->forms().sales->TimerClientOrderTimer();
-    EXPECT_EQ(orderkill::bookings("RIVOD"), "0 0");
-    EXPECT_EQ(this->waiting(), (std::vector<std::string>{"order0001.csv", "order0002.csv"}));
+    EXPECT_TRUE(this->bookedAndWaiting("0 0", {"order0001.csv", "order0002.csv"}));
     ASSERT_EQ(this->messages.messages().size(), 1u);
     EXPECT_FALSE(this->messages.messages()[0].modal);
     EXPECT_NE(std::string(this->messages.messages()[0].text.c_str()).find("tillbase"), std::string::npos);
     EXPECT_EQ(this->forms().sales->TableVerkauf.rowCount(), 0);
     this->run(FailingLine<TypeParam>::drop);
     this->forms().sales->importClientOrders();
-    EXPECT_EQ(orderkill::bookings("RIVOD"), std::string("2 0 ") + orderkill::bookedPieces);
-    EXPECT_EQ(this->waiting(), std::vector<std::string>{});
+    EXPECT_TRUE(this->bookedAndWaiting(std::string("2 0 ") + orderkill::bookedPieces, {}));
 }
 
 // Only the till's user can place an order: files of another user, links and
@@ -206,8 +217,6 @@
     };
     if (::geteuid() != 0) GTEST_SKIP() << "only root can write as another user";
     this->startTill();
-    // Each case's order in one import, however busy the machine: a slice ends after 100 ms.
-    this->forms().sales->orderImport->slice = std::chrono::seconds(30);
     for (const auto& c : cases) {
         orderkill::clearSales("RIVOD");
         std::filesystem::remove(folder + "/elsewhere.csv");
@@ -215,11 +224,11 @@
         c.plant(file);
         ::chmod(temp.c_str(), c.folderMode);
         this->forms().sales->importClientOrders();
-        EXPECT_EQ(orderkill::bookings("RIVOD"), c.booked) << c.name;
         ::chmod(temp.c_str(), 0700);
-        EXPECT_EQ(std::filesystem::is_symlink(file) || std::filesystem::exists(file),
-                  std::string(c.booked) == "0 0")
-            << c.name;
+        // A file whose order is not booked stays where it is.
+        std::vector<std::string> left;
+        if (std::string(c.booked) == "0 0") left.push_back("order0001.csv");
+        EXPECT_TRUE(this->bookedAndWaiting(c.booked, left)) << c.name;
         std::filesystem::remove(file);
     }
 }
@@ -228,7 +237,6 @@
 // stops with one notice naming the folder, and goes on once the folder is writable.
 TYPED_TEST(OrderBooking, AFileThatCannotBeRemovedIsBookedOnceAndToldOnce) {
     this->startTill();
-    this->forms().sales->orderImport->slice = std::chrono::seconds(30);
     for (const RemovalFailure& failure : removalFailures) {
         SCOPED_TRACE(failure.name);
         orderkill::clearSales("RIVOD");
@@ -243,17 +251,14 @@
         // Every try meets the booked file first; the timer's tries wait for a back-off, these do not.
         for (int attempt = 0; attempt < 4; ++attempt)
             this->forms().sales->importClientOrders();
-        const std::string booked = orderkill::bookings("RIVOD");
         failure.lift(this->temp());
-        EXPECT_EQ(booked, "1 0 1:1 2:2 3:3");
-        EXPECT_EQ(this->waiting(), (std::vector<std::string>{"order0001.csv", "order0002.csv"}));
+        EXPECT_TRUE(this->bookedAndWaiting("1 0 1:1 2:2 3:3", {"order0001.csv", "order0002.csv"}));
         ASSERT_EQ(this->messages.messages().size(), toldBefore + 1);
         const std::string told = this->messages.messages().back().text.c_str();
         EXPECT_NE(told.find(this->temp()), std::string::npos) << told;
         EXPECT_EQ(told.find("tillbase"), std::string::npos) << told;
         this->forms().sales->importClientOrders();
-        EXPECT_EQ(orderkill::bookings("RIVOD"), std::string("2 0 ") + orderkill::bookedPieces);
-        EXPECT_EQ(this->waiting(), std::vector<std::string>{});
+        EXPECT_TRUE(this->bookedAndWaiting(std::string("2 0 ") + orderkill::bookedPieces, {}));
         EXPECT_EQ(this->messages.messages().size(), toldBefore + 1);
     }
 }
@@ -275,14 +280,12 @@
         orderkill::clearSales("RIVOD");
         test::setClock(start);
         this->startTill();
-        this->forms().sales->orderImport->slice = std::chrono::seconds(30);
         orderkill::putOrders(this->temp());
         this->forms().sales->importClientOrders();
         test::setClock(c.now);
         orderkill::putOrders(this->temp());
         this->forms().sales->importClientOrders();
-        EXPECT_EQ(orderkill::bookings("RIVOD"), "4 0 1:10 2:14 3:6");
-        EXPECT_EQ(this->waiting(), std::vector<std::string>{});
+        EXPECT_TRUE(this->bookedAndWaiting("4 0 1:10 2:14 3:6", {}));
         EXPECT_TRUE(this->messages.messages().empty()) << this->messages.messages()[0].text.c_str();
         this->windows.reset();
     }
